Measuring a line, or converting a position on it between bytes and columns, handles the text one character at a time, with a decode and a call through the width function for each. Most source text is plain single-column characters, so long lines cost far more than they should when the rules use lookup_codepoint_width. Make stretches of such characters cheap to measure in skip_display_columns, locate_display_column and locate_byte_column. Results must stay as they are, including around tabs, wide characters and undecodable bytes, and for rules that supply another width function.

Measuring here is a walk made of single steps. The comment at the top of the file says that each step decodes at the cursor, takes a width from the caller's rules and adds it to a running total. The loops in skip_display_columns, locate_display_column and locate_byte_column do nothing but call consume_codepoint until they have enough columns or run out of bytes. The cost is therefore one decode and one call through a function pointer for every character except tabs and undecodable bytes.

For most source lines that work has a known answer. lookup_codepoint_width returns 1 for any code point up to 0x2FF before it begins its binary search, and that range covers ASCII and the accented Latin letters. If the rules name that function, a stretch of such characters is as many columns wide as it has characters. Tabs are the exception, because their width depends on the running total.

This matters because the diagnostics code calls locate_display_column for the columns it reports and for laying out source lines. A report far along a very long line, such as one in generated code, pays for every character before it. The conversion starts from the beginning of the line each time, so several locations on the same line repeat the whole walk.

I want to measure these stretches as runs, inside skip_display_columns. It is a member function, so it can move cursor, bytes_left and display_columns directly, and the class declaration needs no new member. The two locate functions hold loops of the same shape, so they can call skip_display_columns and gain the same benefit. That also leaves one loop to get right instead of three.

The shortcut is valid only when width_of is lookup_codepoint_width itself. Another width function may give a control character several columns, and it has every right to be asked. I compare the pointers once per call, and rules with any other function keep the character-by-character path. If some callers wrap the lookup in a function of their own, they gain nothing. That probably deserves a check later, but guessing at the behaviour of a wrapper would be wrong.

I considered making consume_codepoint itself faster. Its contract is one character per call, with an optional span describing that character, so it cannot swallow a run. A special case for ASCII inside it would save a little decoding but would still cost a call for each character. Leaving it alone also means that code which inspects characters one by one sees no difference.

A run is scanned eight bytes at a time where possible. memcpy loads the bytes into a uint64_t, which avoids alignment problems, and one test rejects the group if any byte has its high bit set or equals a tab. The test only answers yes or no for the whole group, so byte order does not matter. The load happens only when at least eight bytes are left and at least eight columns are still wanted, so it neither reads past the text nor overshoots the request.

When the group test fails or does not apply, the scan takes one character through decode_character. This keeps the rules for malformed input in one place, and it lets two-byte characters up to U+02FF join the run. A tab ends the run, and so does any lead byte above 0xCB, the lead byte of U+02FF. Wide text therefore fails on a cheap comparison and is not decoded twice. A failed decode also ends the run, which leaves undecodable bytes to consume_codepoint and the width that the caller chose for them.

The bound 0x2FF now has two users, so it becomes the named constant last_narrow_codepoint, and the lead byte limit is derived from it. The derivation relies on three facts: the bound covers ASCII, it fits in two bytes, and its low six bits are all set. A static_assert states them, so that a later change to the bound cannot quietly make the run scan and the lookup disagree.

Take a line of 200 ASCII letters, with length and byte_column both 200 and lookup_codepoint_width as the width function. At present the loop in locate_display_column calls consume_codepoint 200 times, each step adds 1, and the result is 200. With runs, skip_display_columns asks for one run, the scan accepts 25 groups of eight bytes, and the walk ends because no bytes are left. The result is still 200, and width_of is never called.

A mixed case shows the stopping rule. Take é followed by 漢, which is five bytes, and call skip_display_columns(2). Today é brings the total to 1, which is below 2, so 漢 is consumed as well and the function returns 3. With runs, é forms a run of one column, and the scan stops at the lead byte 0xE6. One column is still missing, so consume_codepoint takes 漢 and the function again returns 3.

The order of operations after a run needs care. A run may satisfy the request exactly, and then the loop must stop before it consumes another character, or the result would exceed n for no reason. It must also stop when the run reaches the end of the text. In the remaining case the next character is one that the run cannot take. consume_codepoint handles it with display_columns already up to date, which is what a tab needs to find its stop.

locate_display_column has no column target, so it passes INT_MAX. The walk covers at most an int's worth of bytes, and a total beyond INT_MAX would overflow display_columns in the present loop too, so this limit takes away no usable result. In locate_byte_column the target is display_column, which is already known to be positive there, and the walk starts at column 0. The condition in skip_display_columns is therefore the same as the one in its current loop.

Tests should compare skip_display_columns and both conversions with a plain consume_codepoint loop over the same text. Useful inputs put a tab, a wide character, a truncated character or a stray continuation byte at each offset from 0 to 8 within a longer ASCII line, and ask for column counts just below, at and above a multiple of eight. Another case should use a width function that returns something other than 1 for ASCII, to pin down that such rules never take the shortcut. Existing expectations, such as a skip of 3 returning 4, should hold unchanged.

@@ -3,15 +3,30 @@
 
 #include "diagnostic-core.h"
 
+#include <climits>
+#include <cstring>
+
 #include "libvarn/codepoint-width-table.inc"
 
-// Measures UTF-8 text in terminal columns by walking it one character at a time, and converts
-// between byte and column positions on a line. Each step decodes at the cursor, takes a width from
-// the caller's rules and adds it to a running total, which tab steps read back to find the next
-// stop. The range table serves lookup_codepoint_width, which a walk reaches only when the rules
-// name it as width_of.
+// Measures UTF-8 text in terminal columns by walking it, and converts between byte and column
+// positions on a line. A single step decodes at the cursor, takes a width from the caller's rules
+// and adds it to a running total, which tab steps read back to find the next stop. Skipping and the
+// two conversions also take whole runs of one-column characters at once, but only when the rules
+// name lookup_codepoint_width as width_of; any other function is asked about each character. The
+// range table serves lookup_codepoint_width, which a walk reaches only when the rules name it.
 const codepoint_width_table codepoint_widths = {codepoint_width_ends, codepoint_width_values,
                                                 codepoint_width_rows};
+
+// lookup_codepoint_width gives 1 up to this code point without a search, and the run scan counts
+// the same characters without asking it.
+static const uint32_t last_narrow_codepoint = 0x2FF;
+
+// Lead byte of last_narrow_codepoint; a character with a higher lead byte lies beyond it.
+static const unsigned char last_narrow_lead = 0xC0 | (last_narrow_codepoint >> 6);
+
+static_assert(last_narrow_codepoint >= 0x7F && last_narrow_codepoint <= 0x7FF
+                  && (last_narrow_codepoint & 0x3F) == 0x3F,
+              "narrow characters must end at the last character of a two-byte lead");
 
 // The checks keep the position the diagnostics have always reported.
 static void check_rules(const column_width_rules &rules, const char *function)
@@ -80,6 +95,53 @@
   return true;
 }
 
+// A stretch of text in which every character takes one column.
+struct narrow_run {
+  uint64_t bytes;
+  int columns;
+};
+
+// True when the eight bytes at P are all ASCII and none of them is a tab.
+static bool eight_plain_bytes(const char *p)
+{
+  const uint64_t ones = 0x0101010101010101;
+  const uint64_t high_bits = ones << 7;
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  // A tab becomes a zero byte, and subtracting one from a zero byte sets its high bit. The answer
+  // covers the group as a whole, so byte order does not matter.
+  uint64_t tabs = word ^ (ones * '\t');
+  return ((word | ((tabs - ones) & ~tabs)) & high_bits) == 0;
+}
+
+// Measures the run of characters up to last_narrow_codepoint that starts at P. It ends after LEFT
+// bytes or WANTED columns, or before the first tab, higher character or undecodable byte, and may
+// be empty.
+static narrow_run measure_narrow_run(const char *p, uint64_t left, int wanted)
+{
+  narrow_run run = {0, 0};
+  while (run.bytes < left && run.columns < wanted) {
+    const char *next = p + run.bytes;
+    uint64_t rest = left - run.bytes;
+    if (rest >= 8 && wanted - run.columns >= 8 && eight_plain_bytes(next)) {
+      run.bytes += 8;
+      run.columns += 8;
+      continue;
+    }
+    // Checked before decoding, so wide text is not decoded here and then again by the step.
+    unsigned char lead = *next;
+    if (lead == '\t' || lead > last_narrow_lead)
+      break;
+    uint32_t value;
+    unsigned length;
+    if (!decode_character((const unsigned char *) next, rest, &value, &length))
+      break;
+    run.bytes += length;
+    run.columns++;
+  }
+  return run;
+}
+
 int cpp_display_width_computation::consume_codepoint(codepoint_span *span)
 {
   if (span)
@@ -129,8 +191,21 @@
   int before = display_columns;
   // Characters are consumed whole, so the result can exceed n: asking for 1 before a two-column
   // character returns 2.
-  while (display_columns - before < n && bytes_left > 0)
+  // Any other width function may give narrow characters a different width, so it rules out runs.
+  bool use_runs = rules->width_of == lookup_codepoint_width;
+  while (display_columns - before < n && bytes_left > 0) {
+    if (use_runs) {
+      int wanted = n - (display_columns - before);
+      narrow_run run = measure_narrow_run(cursor, bytes_left, wanted);
+      cursor += run.bytes;
+      bytes_left -= run.bytes;
+      display_columns += run.columns;
+      if (run.columns == wanted || bytes_left == 0)
+        break;
+    }
+    // With runs in use, this is a character that a run cannot take.
     consume_codepoint();
+  }
   return display_columns - before;
 }
 
@@ -142,8 +217,8 @@
   int offset = byte_column > length ? byte_column - length : 0;
   int walked = byte_column - offset;
   cpp_display_width_computation walk(line, walked > 0 ? walked : 0, rules);
-  while (!walk.done())
-    walk.consume_codepoint();
+  // No column target: the walk ends with the text.
+  walk.skip_display_columns(INT_MAX);
   return walk.display_columns_processed() + offset;
 }
 
@@ -154,8 +229,7 @@
   if (display_column <= 0)
     return 0;
   cpp_display_width_computation walk(line, length > 0 ? length : 0, rules);
-  while (walk.display_columns_processed() < display_column && !walk.done())
-    walk.consume_codepoint();
+  walk.skip_display_columns(display_column);
   // Negative when a wide character or tab overshot the target; that character's bytes then count
   // in full.
   int rest = display_column - walk.display_columns_processed();
@@ -164,7 +238,8 @@
 
 int lookup_codepoint_width(uint32_t codepoint)
 {
-  if (codepoint <= 0x2FF)
+  // measure_narrow_run counts on this answer.
+  if (codepoint <= last_narrow_codepoint)
     return 1;
   // Binary search for the first row whose end is not below the code point; running past the last
   // row gives width 1.
